The week view tests pick out a day by its position in the list: section 1 stands for Sunday, 3 for the closed Tuesday and 4 for the partly closed Wednesday. The same bare numbers go to the header lookup. A reader has to count from Saturday to learn which day a check concerns, and the order of the days is itself tested only through those positions. Checks that concern one day should name it by its date, and the Saturday-to-Friday order should be checked outright. What the tests check today must stay checked.

The week tests reach a day through its index. In the test of the week's sections, `sections[1]` is bound to the name `sunday`, `sections[3]` is the closed day and `sections[4]` the partly closed one. The committed-change test repeats `view->list()->sections()[1]` in every check it makes on Sunday. The numbers are right, but they only make sense after counting from `kViewWeekStart`, and the comment above that constant exists partly to explain the counting.

The header lookups have the same trouble in a less obvious form. `list->itemOfHeader(3) + 1` and `list->itemOfHeader(4) + 1` take a section number and return an item number, so two kinds of index meet in one expression. In the click test, `list->itemOfHeader(1)` does not say that the header clicked is today's. A date in that position says it directly.

The natural key is already there: `WeekDaySection` carries its `date`, and the tests know the dates, since `kViewToday` is 1 March 2026 and the week starts on 28 February. So I want one small lookup on the fixture, `sectionOf`, that takes the list and a date and returns the matching section. A second one, `headerItemOf`, turns the same date into the header's item.

I considered naming the indices instead, with constants such as one for Sunday's position. That reads better than a bare 1, but it keeps two facts that must agree, the date and the position, and each new day would need another pair. Computing the index as the distance in days from `kViewWeekStart` is shorter, but it assumes the order that the test ought to establish, and it would still index past the end if a section were missing.

Looking a day up by date does lose something on its own. Today `sections[1]` being `sunday`, together with the check that it is `today`, also says that today comes second in the list. If the checks only searched by date, a list in the wrong order could still pass them. So the sections test compares all seven dates with `kViewWeekStart.addDays(day)` for `day` from 0 to 6. That replaces the single check on `sections[0].date` and covers it as the first round of the loop. It sits after `ASSERT_EQ(sections.size(), 7u)`, so the indexing there is safe.

With the seeded data the values work out as follows. `sections[1]` is the section dated 28 February plus one day, which is 1 March, and `sectionOf(list, kViewToday)` finds that same section. For the closed day, `kViewWeekStart.addDays(3)` is 3 March, a Tuesday. `headerItemOf(list, closedTuesday)` finds that section at position 3 and passes 3 to `itemOfHeader`, so the item is the one used now.

A failing case shows the benefit. Suppose the list held only Saturday's section when the committed-change test looked at it. At present `sections()[1]` reads beyond the end of the vector, which is undefined behaviour and may crash or compare rubbish. With the lookup, `sectionOf` finds no match and throws `std::out_of_range` with the text "no section for 2026-03-01", so GoogleTest should report a failed test that names the missing day. I prefer the throw to returning a pointer, because every caller would then need its own null check before the real one.

The lifetime of the returned reference needs care. `sectionOf` hands back a reference into the vector that the list owns, and a new render may replace that vector. In the committed-change test I therefore keep only the `list` pointer and call `sectionOf` again in each check, including inside the `waitUntil` condition, where the section has to be fresh on every round. After the therapist filter is bound, a new reference named `filtered` is taken, and nothing rebinds the view before its two checks. The comment on the helper states this rule.

`headerItemOf` needs the section's number, because `itemOfHeader` takes one. It gets it from the address of the section that was found, relative to the start of the vector. That is well defined, since `sectionOf` returns an element of that very vector and not a copy. It also means that a missing day throws there as well, instead of sending a wrong number to the list.

The two holidays gain from the same treatment. They are seeded at `kViewWeekStart.addDays(3)` and `addDays(4)`, and the comment spells out that these are 3 and 4 March. With `closedTuesday` and `partialWednesday` as named dates, the seeding and the later checks share one name, and the comment only has to say why these days matter. While I am there, the partial day gets the `ASSERT_TRUE` on its `holiday` that the closed day already has, because `sections[4].holiday->partial` dereferences an optional without first checking that it holds a value.

I leave the row positions alone. `rows[1].cancelled` in the committed-change test still uses an index, and there the position is part of the claim: the comment says the cancelled row stays in its place. The overlap flags are compared as a whole vector in row order for a similar reason. Turning those into lookups by appointment id would weaken them unless further order checks came along, which is a separate question from naming days.

The comment above `kViewWeekStart` has to change too, since it explains indices that the checks no longer rely on; it only needs to say that Sunday is the week's second day. Nothing outside the tests is affected: `sections()` and `itemOfHeader` are already public on `WeekScheduleList`, and `WeekDaySection` already has its `date`. The tests should keep pinning the same summaries, messages and marks, with the order of the seven days now stated in one place.

@@ -35,8 +35,7 @@
 
 // The fixture's clock: Sunday 1 March 2026, 12:00 in Tehran (10 Esfand 1404).
 const QDate kViewToday(2026, 3, 1);
-// A Saturday, the first day of the week that holds 1 March. Index 0 of the week's sections is this
-// day, so index 1 is today, Sunday.
+// A Saturday, the first day of the week that holds 1 March. Today, Sunday, is its second day.
 const QDate kViewWeekStart(2026, 2, 28);
 
 // A wall time of a date in Tehran (+03:30) as UTC text.
@@ -155,6 +154,25 @@
         return ids;
     }
 
+    // Finds a day of the week by its date, so a check names the day it is about. The reference
+    // points into the list's own sections: look the day up again once the list may have changed.
+    // A missing day throws, which fails the test at the lookup.
+    const WeekDaySection &sectionOf(const WeekScheduleList *list, QDate date)
+    {
+        for (const WeekDaySection &section : list->sections()) {
+            if (section.date == date)
+                return section;
+        }
+        throw std::out_of_range("no section for " + date.toString(Qt::ISODate).toStdString());
+    }
+    // The item of a day's header. The list asks for the section's number, which is the place of
+    // the section in the list's vector.
+    int headerItemOf(const WeekScheduleList *list, QDate date)
+    {
+        const WeekDaySection *first = list->sections().data();
+        return list->itemOfHeader(int(&sectionOf(list, date) - first));
+    }
+
     // The order of these members matters. They are destroyed from last to first, so the container
     // goes before the registry that its override points to.
     DeskScreenFixture ui;
@@ -176,10 +194,12 @@
     // Falls on Saturday 7 March, the first day past the seven shown. It must neither add a section
     // nor turn up under the week's own Saturday, whose summary stays a dash.
     appointment("next-week", "t-1", kViewWeekStart.addDays(7), 10, 0, 45);
-    // Day 3 is Tuesday 3 March, closed for the whole day, and day 4 is Wednesday 4 March, closed
-    // for part of it. Neither has an appointment, so both show a line of text under their header.
-    holiday("h1", kViewWeekStart.addDays(3), "تعطیل رسمی", true);
-    holiday("h2", kViewWeekStart.addDays(4), "نیم\u200Cروز", false);
+    // The clinic is closed for the whole of Tuesday and for part of Wednesday. Neither day has an
+    // appointment, so both show a line of text under their header.
+    const QDate closedTuesday(2026, 3, 3);
+    const QDate partialWednesday(2026, 3, 4);
+    holiday("h1", closedTuesday, "تعطیل رسمی", true);
+    holiday("h2", partialWednesday, "نیم\u200Cروز", false);
 
     auto *view = new FrontDeskWeekView(container);
     ui.show(view, {1200, 800});
@@ -195,9 +215,12 @@
     EXPECT_EQ(view->body()->currentWidget(), list);
     const auto &sections = list->sections();
     ASSERT_EQ(sections.size(), 7u);
-    EXPECT_EQ(sections[0].date, kViewWeekStart);
-    EXPECT_EQ(sections[0].summary, QStringLiteral("—"));
-    const WeekDaySection &sunday = sections[1];
+    // The days come in order from Saturday to Friday. The checks after this one look a day up by
+    // its date.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(sections[std::size_t(day)].date, kViewWeekStart.addDays(day));
+    EXPECT_EQ(sectionOf(list, kViewWeekStart).summary, QStringLiteral("—"));
+    const WeekDaySection &sunday = sectionOf(list, kViewToday);
     EXPECT_TRUE(sunday.today);
     // The cancelled x is still counted: five appointments with two therapists.
     EXPECT_EQ(sunday.summary, QStringLiteral("۵ نوبت، ۲ درمانگر"));
@@ -225,14 +248,18 @@
     EXPECT_TRUE(sunday.rows[2].cancelled);
 
     // A closed day says so in its body; a partial one keeps the ordinary line.
-    ASSERT_TRUE(sections[3].holiday);
-    EXPECT_TRUE(sections[3].holiday->closed);
+    const WeekDaySection &closed = sectionOf(list, closedTuesday);
+    ASSERT_TRUE(closed.holiday);
+    EXPECT_TRUE(closed.holiday->closed);
     // Headers and lines share one run of item numbers, so the item after a header is the first
     // line of that day's body. On a day without appointments that is its message.
-    const int closedLine = list->itemOfHeader(3) + 1;
+    const int closedLine = headerItemOf(list, closedTuesday) + 1;
     EXPECT_EQ(list->accessibleNameOf(closedLine), texts::kClinicClosed);
-    EXPECT_TRUE(sections[4].holiday->partial);
-    EXPECT_EQ(list->accessibleNameOf(list->itemOfHeader(4) + 1), texts::kNoAppointmentsToday);
+    const WeekDaySection &partial = sectionOf(list, partialWednesday);
+    ASSERT_TRUE(partial.holiday);
+    EXPECT_TRUE(partial.holiday->partial);
+    const int partialLine = headerItemOf(list, partialWednesday) + 1;
+    EXPECT_EQ(list->accessibleNameOf(partialLine), texts::kNoAppointmentsToday);
     EXPECT_EQ(list->accessibleNameOf(list->itemOfAppointment(QStringLiteral("b"))),
               QStringLiteral("نوبت Patient b، ۱۰:۳۰ تا ۱۱:۱۵"));
 
@@ -268,7 +295,7 @@
     EXPECT_EQ(opens[0][0].toString(), QStringLiteral("b"));
 
     // A header answers no click.
-    click(list->viewport(), list->itemViewportRect(list->itemOfHeader(1)).center());
+    click(list->viewport(), list->itemViewportRect(headerItemOf(list, kViewToday)).center());
     EXPECT_EQ(opens.size(), 1);
 
     // Up from b is a, Enter opens it.
@@ -297,7 +324,8 @@
     ui.show(view, {1200, 800});
     view->bind(kViewWeekStart, {});
     ui.waitUntil([&] { return view->content().load == FrontDeskWeekContent::Load::ready; });
-    EXPECT_EQ(overlapFlags(view->list()->sections()[1]), (std::vector<bool>{true, true}));
+    const WeekScheduleList *list = view->list();
+    EXPECT_EQ(overlapFlags(sectionOf(list, kViewToday)), (std::vector<bool>{true, true}));
 
     // Changes the row in the database and does not touch the view. Only the view's own reaction to
     // the commit can alter its rows.
@@ -307,10 +335,10 @@
     // Cancelling b has to clear the mark on a too, because a cancelled appointment no longer takes
     // up the therapist's time. No bind is called in between.
     ui.waitUntil([&] {
-        return overlapFlags(view->list()->sections()[1]) == std::vector<bool>{false, false};
+        return overlapFlags(sectionOf(list, kViewToday)) == std::vector<bool>{false, false};
     });
     // The cancelled row stays listed in its place and is only marked.
-    EXPECT_TRUE(view->list()->sections()[1].rows[1].cancelled);
+    EXPECT_TRUE(sectionOf(list, kViewToday).rows[1].cancelled);
 
     // The therapist filter redraws without a new read.
     FrontDeskFilters filters;
@@ -320,8 +348,9 @@
     // The checks follow at once, without a wait, so they hold only if bind applies the filter to
     // the rows already loaded.
     view->bind(kViewWeekStart, filters);
-    EXPECT_TRUE(view->list()->sections()[1].rows.empty());
-    EXPECT_EQ(view->list()->sections()[1].summary, QStringLiteral("—"));
+    const WeekDaySection &filtered = sectionOf(list, kViewToday);
+    EXPECT_TRUE(filtered.rows.empty());
+    EXPECT_EQ(filtered.summary, QStringLiteral("—"));
 }
 
 TEST_F(WeekMonthViewTest, TheMonthCountsItsDaysAndStepsWithoutMovingTheWorkspace)
